When this process itself fails while running a child program, the test often cannot tell. A wait that fails is reported as exit status 0, a broken read passes for the end of the output, and refused spawn settings are ignored. A program that cannot be started is reported without the reason, and the pipe opened for its output stays open. Failures in preparing, starting, reading from or waiting for a child should raise an error that gives the system's reason, still catchable as `std::runtime_error`, and leave no pipe or child behind. Results of successful runs must stay the same.

The purpose of this code is to tell a test how a child program ended, so the worst thing it can do is invent an ending. At present it can. Several system calls have their results ignored or folded into a normal outcome, and a test then judges the child by something that happened in the test process. I want a clear line between the two: a `ProcessResult` describes the child, and an exception describes a failure on this side.

The most serious case is `WaitFor`. It sets `status` to 0 and loops while `waitpid` fails with `EINTR`. On any other error the loop simply ends, and the untouched 0 is decoded as if the kernel had written it. On Linux a wait status of 0 means a normal exit with code 0, so `WIFEXITED` is true and the result is `exitStatus` 0 and `signal` 0. A failed wait is therefore indistinguishable from a clean run.

This does not need an exotic setup. If the test process runs with `SIGCHLD` ignored, the kernel discards the children's statuses and `waitpid` fails with `ECHILD` once the child has ended. Take `sh` with the arguments `-c` and `exit 3`. Today the caller gets `exitStatus` 0, although the shell exited with 3. With the new code the caller gets an exception whose text starts with "cannot wait for process", followed by the process id and the system's text for `ECHILD`. Many callers assert that `exitStatus` is 0, so today those assertions would pass for a child that had failed.

`ReadToEnd` has a milder form of the same fault. It returns what it has whenever `read` gives 0 or less, apart from `EINTR`, and its comment says openly that other errors end the output just as a closed pipe does. A truncated output then goes to the test as if it were complete. I keep the retry on `EINTR`, return only when `read` gives 0, and throw for every other error.

On the spawn side, the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number that nobody looks at. If adding a redirection fails for lack of memory, the child starts with the descriptor it inherits and the captured output is wrong without any sign of it. If setting the flag fails, the child keeps the ignored signals that `DefaultSignals` exists to reset. These failures are rare, but checking them costs one call each.

`posix_spawnp` is checked already, yet its return value is thrown away after the comparison with 0. Consider `RunProcess("getfacl", ...)` on a machine without that tool. Today the text is "cannot start getfacl", which leaves open whether the program is missing, not executable, or refused for lack of resources. The new text is "cannot start getfacl: No such file or directory". One limit remains: a redirection that fails inside the child, such as a missing `standardInput` file, is probably reported through the same return value, so the reason can concern that file and not the program.

These functions return the error number and do not promise to set `errno`, whereas `pipe2`, `read` and `waitpid` do use `errno`. I therefore want one small function, `Check`, that takes an error number and a description and throws `std::system_error` if the number is not 0. The callers that depend on `errno` copy it first, because building the description string could disturb it. `std::system_error` derives from `std::runtime_error`, so any handler for the present exceptions still works, and it appends the system's text without any formatting code here.

Throwing in more places makes cleanup matter more, and cleanup is already incomplete. In `RunProcess` the two pipe ends are plain integers closed by hand after `Spawn` returns. When `Spawn` throws, both stay open, so each failed start costs the test process two descriptors. A small `Pipe` class that closes both ends in its destructor solves this for every exit from the function. It keeps an explicit `CloseWriteEnd`, because the parent's write end must still close before reading or the read never meets the end. I hold it in a `std::optional`, since no pipe is wanted when `standardOutput` names a file.

A failed read leaves a second thing behind, namely the running child. If `ReadToEnd` throws, nobody will call `WaitFor`, so `RunProcess` has to kill and collect the child before it passes the exception on. The destructor of `BackgroundProcess` already does the same two steps, so I put them into `KillAndCollect` and use it in both places. A guard object for the process id would also work, but the id of `BackgroundProcess` is a plain `pid_t` member, so the guard would serve one short stretch of `RunProcess`. A `try` block there is more direct.

The destructor also restricts how waiting may fail. Once `WaitFor` can throw, a destructor must not call it, because an exception leaving a destructor terminates the whole test program. I therefore split off `Collect`, which does only the `waitpid` loop and returns an error number. `WaitFor` passes that number to `Check`, while `KillAndCollect` ignores it and is `noexcept`. Ignoring it is right there, because the object is going away and no one is asking for a result.

`BackgroundProcess::Wait` needs care over when it forgets the process id. Today it sets `pid_` to -1 after `WaitFor` returns, and with a throwing `WaitFor` that assignment would be skipped, so the destructor could send `SIGKILL` to an id that no longer belongs to the child. Clearing `pid_` before waiting is no better: a `Signal` from another thread during the wait would then call `kill` with -1, which addresses every process it may signal. So `WaitFor` takes the id by reference and sets it to -1 after `Collect` returns and before `Check` can throw. One consequence is that a second `Wait` with no children left, which today yields `exitStatus` 0, now throws as well.

The constructor of `DefaultSignals` has a similar detail. If it throws after `posix_spawnattr_init` has succeeded, its destructor does not run, so it has to destroy the attributes itself first. `SpawnActions` does not need this, because its constructor makes a single call and its other methods run on a finished object. For successful runs the order of operations that matters is unchanged: the write end closes, the output is read to its end, then the child is collected. The read end now closes when `RunProcess` returns and not before the wait, which is harmless because the end of the output has already been reached.

Three things are worth pinning down in tests. With `SIGCHLD` set to `SIG_IGN` for the duration of the test, a run of `sh -c "exit 3"` should throw `std::system_error` with the code for `ECHILD`. Starting a program name that does not exist should throw with the code for `ENOENT`, and the number of entries in `/proc/self/fd` should be the same before and after. Finally, an ordinary run with more output than a pipe holds should still return all of it with the right exit status. The pipe failure text also changes, from "pipe failed" to "cannot open a pipe" with the reason, and it still has to be checked that no test compares the old wording.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "support/TempDir.hpp"
 
@@ -21,18 +24,28 @@
 namespace kelvane::testing_support {
 
 namespace {
+
+// Throws if a step on this side failed, so that it cannot pass for something the child did. Takes
+// the error number itself, because the posix_spawn family returns it and need not set errno.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
 
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot prepare the descriptors"); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 
   void Open(int fd, const std::string& path, int flags) {
-    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600);
-  }
-  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600),
+          "cannot redirect descriptor " + std::to_string(fd));
+  }
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "cannot redirect descriptor " + std::to_string(to));
+  }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
@@ -44,12 +57,16 @@
 class DefaultSignals {
  public:
   DefaultSignals() {
-    posix_spawnattr_init(&attributes_);
+    Check(posix_spawnattr_init(&attributes_), "cannot prepare the signals");
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
+    int error = posix_spawnattr_setsigdefault(&attributes_, &all);
     // The signal set takes effect only with this flag.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) return;
+    // The destructor does not run for an object whose constructor throws.
+    posix_spawnattr_destroy(&attributes_);
+    Check(error, "cannot reset the signals");
   }
   ~DefaultSignals() { posix_spawnattr_destroy(&attributes_); }
   DefaultSignals(const DefaultSignals&) = delete;
@@ -69,29 +86,76 @@
   argv.push_back(nullptr);
   const DefaultSignals signals;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), actions.get(), signals.get(), argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + program);
-  }
+  Check(posix_spawnp(&pid, program.c_str(), actions.get(), signals.get(), argv.data(), environ),
+        "cannot start " + program);
   return pid;
 }
+
+// Closes its ends on every way out, also when the child cannot be started.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec keeps the original pipe ends out of the new program; the copy made on
+    // descriptor 1 does not inherit the flag and stays open.
+    const int error = ::pipe2(ends_, O_CLOEXEC) != 0 ? errno : 0;
+    Check(error, "cannot open a pipe");
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 std::string ReadToEnd(int fd) {
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A signal handler may interrupt the read, which is not the end of the output. Other errors
-    // end it just as a closed pipe does.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return bytes;
+    const int error = got < 0 ? errno : 0;
+    // A signal handler may interrupt the read, which is not the end of the output.
+    if (error == EINTR) continue;
+    Check(error, "cannot read the output");
+    if (got == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
-ProcessResult WaitFor(pid_t pid) {
+// Waits for the child to end. Returns 0, or the error number if there is no status to be had.
+int Collect(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// For a child whose result nobody will ask for. A destructor calls this, so it must not throw.
+void KillAndCollect(pid_t pid) noexcept {
+  ::kill(pid, SIGKILL);
+  // Collects the killed child so that no zombie stays behind.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Collect(pid, status);
+}
+
+// Sets pid to -1, because the id is free for reuse once the child is collected and must not be
+// signalled after that.
+ProcessResult WaitFor(pid_t& pid) {
+  int status = 0;
+  const int error = Collect(pid, status);
+  const pid_t ended = std::exchange(pid, -1);
+  // After a failed wait the status is still 0, which would read as a clean exit.
+  Check(error, "cannot wait for process " + std::to_string(ended));
   ProcessResult result;
   // A child that exits with 3 gives exitStatus 3 and signal 0; one ended by SIGKILL gives -1 and
   // 9.
@@ -108,24 +172,26 @@
   // Standard error goes to a file, so only one pipe needs reading; with two, the child could block
   // on a full one while this process read the other.
   const std::string errPath = dir.File("err");
-  int pipeEnds[2] = {-1, -1};
-  // Close-on-exec keeps the original pipe ends out of the new program; the copy made on descriptor
-  // 1 does not inherit the flag and stays open.
-  if (options.standardOutput.empty() && ::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  std::optional<Pipe> output;
+  if (options.standardOutput.empty()) output.emplace();
   SpawnActions actions;
   actions.Open(0, options.standardInput, O_RDONLY);
-  if (options.standardOutput.empty()) actions.Duplicate(pipeEnds[1], 1);
+  if (output) actions.Duplicate(output->WriteEnd(), 1);
   else actions.Open(1, options.standardOutput, O_WRONLY | O_CREAT | O_TRUNC);
   actions.Open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
-  const pid_t pid = Spawn(program, arguments, actions);
+  pid_t pid = Spawn(program, arguments, actions);
   std::string out;
   // The parent's write end must close before reading, or the read never meets the end of the pipe.
   // Reading comes before waiting because a child with more output than the pipe holds could not
   // exit.
-  if (options.standardOutput.empty()) {
-    ::close(pipeEnds[1]);
-    out = ReadToEnd(pipeEnds[0]);
-    ::close(pipeEnds[0]);
+  if (output) {
+    output->CloseWriteEnd();
+    try {
+      out = ReadToEnd(output->ReadEnd());
+    } catch (...) {
+      KillAndCollect(pid);
+      throw;
+    }
   }
   ProcessResult result = WaitFor(pid);
   result.out = std::move(out);
@@ -142,20 +208,14 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  if (pid_ < 0) return;
-  ::kill(pid_, SIGKILL);
-  // Collects the killed child so that no zombie stays behind.
-  WaitFor(pid_);
+  if (pid_ >= 0) KillAndCollect(pid_);
 }
 
 void BackgroundProcess::Signal(int signal) const { ::kill(pid_, signal); }
 
 ProcessResult BackgroundProcess::Wait() {
-  const ProcessResult result = WaitFor(pid_);
-  // The id is free for reuse once the child is collected; -1 keeps the destructor from killing
-  // whichever process has it next.
-  pid_ = -1;
-  return result;
+  // This leaves pid_ at -1, also if it throws, so the destructor kills nothing afterwards.
+  return WaitFor(pid_);
 }
 
 }  // namespace kelvane::testing_support
